When FLAC encoding of a dictation frame fails, the error text is often too thin to act on. A refused encoder setting is not named, and a generic "encoder error" from initialisation hides the underlying encoder state. A rejected seek in the in-memory output leaves no trace of the offset. None of the `flac encode:` errors says which step failed, or for how many samples and at what rate.

Please make these errors carry that information, so that one logged line is enough to start diagnosing. They must keep the `flac encode: ` prefix, and successful encodes must not change.

The `flac encode:` failures here come from four steps: the setter chain, `init`, `process_interleaved` and `finish`. All four use the same shape, the prefix followed by one library string. From such a line I cannot tell a setup problem from a failure in the last step, and I cannot see what input was involved. Both facts are at hand in `encode_frame`, because `samples` and `rate` are still in scope at every return.

The setter chain is the weakest case. Ten calls are joined with `&&`, so `ok` only records that one of them returned false. The message then prints `describe(encoder)`, which is the encoder's state. A refused setter probably leaves that state unchanged, so the text would read something like `FLAC__STREAM_ENCODER_UNINITIALIZED`, which is normal before `init()` and does not identify the setting.

The `init` branch prints only the entry from `FLAC__StreamEncoderInitStatusString`. For most statuses that is the reason itself. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` is different, because it only tells the caller to look at the encoder state, and the present code never does. Suppose 1600 samples at 16000 Hz fail because of an allocation inside the library. Today the text is `flac encode: FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`. With the state appended it becomes `flac encode: init with 1600 samples at 16000 Hz: FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR: FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR`. I append the state for that status alone, since for the others it would add noise.

The third loss is in `seek_callback`. It compares `absolute_byte_offset` with `bytes.size()` and returns an error status, and both numbers are then gone. The library probably reports this as `FLAC__STREAM_ENCODER_CLIENT_ERROR`, which covers any failing callback. I keep the wording in a `seek_refusal` string on `MemoryEncoder`, and `describe` adds it in parentheses when it is not empty. If the encoder asks for byte 900 while 800 bytes are stored, the state is followed by `(seek to byte 900 refused, 800 bytes written)`. The comparison stays a strict greater-than, so an offset equal to the size remains valid and records nothing.

For the common part I use a small local lambda, `failure`, which takes the step and the reason and adds the sample count and rate. Extending `describe` with those values would not work as well, because it only receives the encoder, and the `init` branch does not always go through it. For the setters, a second lambda, `accept`, receives the setter's name and its result and stores the name in `refused` when the result is false. The calls stay inside the `&&` chain as arguments of `accept`, so they run in the same order with the same values, and the first refusal still prevents the later calls. Splitting the chain into ten separate `if` statements would give the same information with much more repetition.

The order around `finish()` matters in the processing branch. There `why` is read before `encoder.finish()`, because finishing resets the encoder, and I leave that as it is and only pass `why` to `failure`. When `finish()` itself fails, the state is still read afterwards, as now. `refused` starts as a null pointer, but it is only formatted when `ok` is false, and in that case one `accept` call has set it.

Callers should notice only longer error text. `frame.h` documents these errors as `flac encode: {}`, and the new messages still fit that form, so the header needs no change. `sender.cpp` calls `encode_frame` with its own rate. It probably passes the text on, but whether anything compares the full string still has to be checked. The messages contain counts and offsets but no sample values, so no dictated audio ends up in a log.

A test can probably reach the `init` branch with a rate such as 65537 Hz, which I expect the library to refuse as not streamable because a frame header has no compact form for it. It should pin down the prefix, the word `init`, the sample count and the rate, without depending on the library's exact status name. The other failures are hard to provoke through `encode_frame`, so the existing decoding tests mainly serve to show that successful output is unaffected.

@@ -22,6 +22,9 @@
 class MemoryEncoder final : public FLAC::Encoder::Stream {
 public:
     std::vector<std::uint8_t> bytes;
+    // Why seek_callback last refused an offset, empty if it never did. The encoder's own state
+    // does not say which offset it asked for.
+    std::string seek_refusal;
 
 protected:
     ::FLAC__StreamEncoderWriteStatus write_callback(const FLAC__byte buffer[], size_t count, uint32_t,
@@ -35,7 +38,10 @@
     }
     ::FLAC__StreamEncoderSeekStatus seek_callback(FLAC__uint64 absolute_byte_offset) override {
         // An offset equal to the size is allowed: it is the append position.
-        if (absolute_byte_offset > bytes.size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        if (absolute_byte_offset > bytes.size()) {
+            seek_refusal = fmt::format("seek to byte {} refused, {} bytes written", absolute_byte_offset, bytes.size());
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        }
         position_ = static_cast<std::size_t>(absolute_byte_offset);
         return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
     }
@@ -52,6 +58,7 @@
     const auto state = encoder.get_state();
     std::string text = state.as_cstring();
     if (state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR) text += std::string(" (") + encoder.get_verify_decoder_state().as_cstring() + ")";
+    if (!encoder.seek_refusal.empty()) text += fmt::format(" ({})", encoder.seek_refusal);
     return text;
 }
 
@@ -72,25 +79,46 @@
     std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) { return FLAC__int32{to_pcm16(s)}; });
 
     MemoryEncoder encoder;
-    // The setters work only before init(); the chain stops at the first one refused.
-    bool ok = encoder.set_channels(1) && encoder.set_bits_per_sample(16) && encoder.set_sample_rate(rate) &&
-              encoder.set_compression_level(5) && encoder.set_blocksize(4096) && encoder.set_max_lpc_order(10) &&
-              encoder.set_qlp_coeff_precision(15) && encoder.set_apodization("tukey(0.4)") &&
-              encoder.set_max_residual_partition_order(5) && encoder.set_total_samples_estimate(samples.size());
-    if (!ok) return std::unexpected(fmt::format("flac encode: {}", describe(encoder)));
+    // Words a failure with the step that failed and the input it failed on.
+    const auto failure = [&](const char* step, const std::string& reason) {
+        return std::unexpected(
+            fmt::format("flac encode: {} with {} samples at {} Hz: {}", step, samples.size(), rate, reason));
+    };
+    const char* refused = nullptr;
+    const auto accept = [&refused](const char* setter, bool accepted) {
+        if (!accepted) refused = setter;
+        return accepted;
+    };
+    // The setters work only before init(); the chain stops at the first one refused, and
+    // `refused` then holds its name.
+    bool ok = accept("set_channels", encoder.set_channels(1)) &&
+              accept("set_bits_per_sample", encoder.set_bits_per_sample(16)) &&
+              accept("set_sample_rate", encoder.set_sample_rate(rate)) &&
+              accept("set_compression_level", encoder.set_compression_level(5)) &&
+              accept("set_blocksize", encoder.set_blocksize(4096)) &&
+              accept("set_max_lpc_order", encoder.set_max_lpc_order(10)) &&
+              accept("set_qlp_coeff_precision", encoder.set_qlp_coeff_precision(15)) &&
+              accept("set_apodization", encoder.set_apodization("tukey(0.4)")) &&
+              accept("set_max_residual_partition_order", encoder.set_max_residual_partition_order(5)) &&
+              accept("set_total_samples_estimate", encoder.set_total_samples_estimate(samples.size()));
+    if (!ok) return failure(refused, fmt::format("refused, {}", describe(encoder)));
 
     const auto init = encoder.init();
-    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        return std::unexpected(fmt::format("flac encode: {}", FLAC__StreamEncoderInitStatusString[init]));
+    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        std::string why = FLAC__StreamEncoderInitStatusString[init];
+        // This status only points to the encoder's state, which holds the actual reason.
+        if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) why += fmt::format(": {}", describe(encoder));
+        return failure("init", why);
+    }
     // With one channel the sample count equals the vector's length. Empty input skips this call
     // and goes straight to finish().
     if (!pcm.empty() && !encoder.process_interleaved(pcm.data(), static_cast<uint32_t>(pcm.size()))) {
         // The state is read before finish(), which resets the encoder and would lose the reason.
         std::string why = describe(encoder);
         encoder.finish();
-        return std::unexpected(fmt::format("flac encode: {}", why));
+        return failure("process", why);
     }
-    if (!encoder.finish()) return std::unexpected(fmt::format("flac encode: {}", describe(encoder)));
+    if (!encoder.finish()) return failure("finish", describe(encoder));
     // A member of a local is not moved implicitly, so without std::move the whole stream would be
     // copied.
     return std::move(encoder.bytes);
